KeychainSim's get, set, delete and peek calls take the service and account as string views, yet each one first copies both into new strings just to search the store, and does so while holding the mutex. The copies are thrown away whenever the item already exists or is missing. Finding, overwriting and deleting an item should work from the caller's text directly. Only storing a new item should need its own copy of the names. Results, errors, the order of the fault check and what the store holds afterwards must stay as they are.

The four view-based operations share one habit. get_generic_password and peek call m_items.find with a std::pair of two freshly built std::string objects, set_generic_password uses the same kind of pair as the operator[] argument, and delete_generic_password passes it to erase. In each case the pair exists only to be compared with stored keys, except when set really inserts. The strings are built after the lock_guard is taken, so any allocation for a long name happens while other threads wait for m_mutex.

The map is already declared with std::less<>, which is a transparent comparator, so find and lower_bound accept any type that can be ordered against the stored key. What is missing is such a type. A std::pair of two string_views looks like the obvious candidate, but before C++23 the standard pair comparison takes two pairs of the same type, so I should not rely on it. A small struct of my own, ItemKeyView, holds the two views and supplies operator< in both directions against ItemKey, an alias for the stored pair type. Both directions are needed because a map search asks whether the stored key is less than the searched one and also the reverse.

The ordering has to agree exactly with the one the map was built with, otherwise a search could miss an item that is there. The stored pairs order by first and then by second, and ItemKeyView::compare does the same: it compares the service and looks at the account only when the services are equal. string_view::compare uses the same character traits as std::string, so names with embedded zero bytes or high-bit characters sort the same way, and no stored item changes its place. Because the two fields are compared separately, service "ab" with account "c" stays distinct from service "a" with account "bc".

For set I use lower_bound rather than find followed by an insert. It yields either the matching item or the position where a new one belongs, so one descent serves both outcomes. If the iterator is not at the end and the key is not less than it->first, the item exists and its value is assigned from the password view. Otherwise emplace_hint stores a new entry, and this is the one place where the service and account are copied, since the map must own them. That copy still happens under the lock, which is acceptable because it is needed for the stored entry.

Delete cannot simply pass the view to erase, because erase by a transparent key only arrives in C++23. I therefore find the item, return not_found() if the iterator is at the end, and erase by iterator otherwise. The not-found answer is the same as the one that erase returning 0 gives today, and the whole sequence runs under the same lock_guard, so nothing can slip in between the search and the erase.

Take a store holding ("App", "b@x") with "secret" and ("Other", "a@x") with "other". Setting ("App", "b@x") to "new" today builds a temporary pair, finds the entry and replaces its value. With the new code lower_bound stops at that same entry, the key is not less than it, and the value becomes "new" without a temporary key. Setting ("App", "c@x") makes lower_bound stop at ("Other", "a@x"); the key is less than that entry, so a third item is inserted before it. Deleting ("App", "a@x") answers not_found both ways and leaves the store alone.

The fault checks in get, set and delete stay ahead of the lock. That matters because a hook registered with before may itself call put on the same keychain, which one of the tests does for keychain.get. put needs no change: it receives strings it owns and moves them into the map, so there is no wasted copy to remove.

A test should pin the lookups where a wrong ordering would show: several services sharing an account, several accounts under one service, and a pair that sorts before or after everything stored. For each it should check get, peek and delete, and check that a second set changes the value while size stays the same.

@@ -11,6 +11,24 @@
 namespace vk::platform::sim {
 
 namespace {
+// The key as the store holds it: service, then account.
+using ItemKey = std::pair<std::string, std::string>;
+
+// The same key borrowed from a caller's views, so that a search copies no text. It must order
+// exactly as ItemKey does (by service, then by account), or the map's searches would miss items.
+struct ItemKeyView {
+    std::string_view service;
+    std::string_view account;
+
+    [[nodiscard]] int compare(const ItemKey& stored) const {
+        const int by_service = service.compare(stored.first);
+        return by_service != 0 ? by_service : account.compare(stored.second);
+    }
+    // The map's transparent comparator asks in both directions.
+    friend bool operator<(const ItemKeyView& key, const ItemKey& stored) { return key.compare(stored) < 0; }
+    friend bool operator<(const ItemKey& stored, const ItemKeyView& key) { return key.compare(stored) > 0; }
+};
+
 KeychainError simulated_failure(std::string text) {
     return KeychainError{KeychainErrorKind::failure, KEYCHAIN_SIMULATED_FAILURE, std::move(text)};
 }
@@ -26,7 +44,7 @@
     // when the item exists.
     if (auto failure = m_faults.check("keychain.get", account)) return fail(simulated_failure(*failure));
     std::lock_guard lock(m_mutex);
-    auto it = m_items.find(std::pair{std::string(service), std::string(account)});
+    auto it = m_items.find(ItemKeyView{service, account});
     if (it == m_items.end()) return fail(not_found());
     return it->second;
 }
@@ -35,9 +53,16 @@
                                                               std::string_view password) {
     if (auto failure = m_faults.check("keychain.set", account)) return fail(simulated_failure(*failure));
     std::lock_guard lock(m_mutex);
-    // operator[] inserts a missing pair or overwrites an existing one, so set has no not-found
-    // case.
-    m_items[std::pair{std::string(service), std::string(account)}] = std::string(password);
+    // lower_bound answers the pair's own item or the place where it belongs, so a missing pair is
+    // inserted and an existing one overwritten; set has no not-found case. Only an insert copies
+    // the service and account.
+    const ItemKeyView key{service, account};
+    auto it = m_items.lower_bound(key);
+    if (it != m_items.end() && !(key < it->first)) {
+        it->second = password;
+    } else {
+        m_items.emplace_hint(it, ItemKey{std::string(service), std::string(account)}, std::string(password));
+    }
     return {};
 }
 
@@ -45,9 +70,10 @@
                                                                  std::string_view account) {
     if (auto failure = m_faults.check("keychain.delete", account)) return fail(simulated_failure(*failure));
     std::lock_guard lock(m_mutex);
-    // erase returns how many entries it removed; 0 means the pair was absent, which is reported as
-    // not_found.
-    if (m_items.erase(std::pair{std::string(service), std::string(account)}) == 0) return fail(not_found());
+    // Found first and erased by iterator: erase takes a borrowed key only from C++23 on.
+    auto it = m_items.find(ItemKeyView{service, account});
+    if (it == m_items.end()) return fail(not_found());
+    m_items.erase(it);
     return {};
 }
 
@@ -60,7 +86,7 @@
 
 std::optional<std::string> KeychainSim::peek(std::string_view service, std::string_view account) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_items.find(std::pair{std::string(service), std::string(account)});
+    auto it = m_items.find(ItemKeyView{service, account});
     if (it == m_items.end()) return std::nullopt;
     return it->second;
 }
